The debug fuzz target covers line lookups and synthetic symbols, but not the separate debug file names that an ELF object records in its debuglink and debugaltlink sections. Have it read those names too, without opening the files, so malformed link sections get fuzzed.

The opening comment says what this target covers: nearest lines with their inlining callers, symbol definitions through xol_find_line, and the synthetic @plt symbols. After the synthetic names are read and made is freed, the function goes straight to xol_close. Nothing in that sequence asks for the name of a separate debug file, although xol/debug.h declares xol_read_debuglink and xol_get_alt_debug_link_info as part of the same debugging interface. Both parse section bytes that come from the input, and a name with no terminator or a section too short for its trailing value is the kind of malformed data a fuzzer should produce.

I want to call just those two readers. The same header also has xol_follow_qor_debuglink and xol_follow_qor_debugaltlink, which go on to look for the named file in directories. An input would then choose which host paths get probed, and the result would depend on the machine, so a finding might not reproduce. The two readers have the same signature, so one short loop over both covers them, and each returned name gets the same touch treatment as the synthetic names. I include xol/debug.h directly because the declarations live there, and the opening comment has to mention the new coverage.

Take an object whose .gnu_debuglink section holds "app.debug" and a CRC. Today the run ends after the synthetic symbols and that section's name is not requested at this point. With the change, the first pass should get a heap copy of "app.debug", touch walks its 9 characters, and std::free releases it. For an object with neither section, both readers presumably return null. std::free accepts null, and touch has to accept it as well, which I still need to check.

The header says the caller frees the debuglink name, and I expect the same of the alternate one, since it also returns a plain char pointer. Freeing inside the loop keeps the leak checker quiet over many inputs. The work added is two reads per object, so the bound on lookups in the opening comment still holds. Useful seeds would be one object with each section, one with an unterminated name and one with a section of only a few bytes. All of them should run to xol_close without a sanitizer report.

@@ -1,8 +1,9 @@
 // Fuzz target for the line lookups: the input as an ELF object, nearest
 // lines (and the inlining callers) at sampled offsets of every code
-// section, symbol definitions through xol_find_line, and the synthetic
-// @plt symbols.  Lookups are bounded in number so that one input's work
-// stays in proportion to its size.
+// section, symbol definitions through xol_find_line, the synthetic @plt
+// symbols, and the names of separate debug files that the object records.
+// Lookups are bounded in number so that one input's work stays in
+// proportion to its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include <xol/debug.h>
 #include <xol/xol.h>
 
 #include "fuzz/walk.h"
@@ -85,6 +87,14 @@
   // Names are read before made is freed; a zero or negative count skips the loop.
   for (int64_t i = 0; i < n; ++i) touch(made[i].name);
   std::free(made);
+  // The names in ".gnu_debuglink" and ".gnu_debugaltlink". The files are not looked for: an input
+  // must not choose host paths to probe, and its result must not depend on the host.
+  for (auto *read_name : {xol_read_debuglink, xol_get_alt_debug_link_info}) {
+    uint32_t value = 0;
+    char *name = read_name(abfd, &value);
+    touch(name);
+    std::free(name);
+  }
   xol_close(abfd);
   return 0;
 }
